When a fatal check fails in the planted-links test, the test returns with its journal catcher or its log sink still installed, although both refer to local objects that are then gone. A later flush or log line in the same process can then crash, which hides the real failure. The same early return also skips the remaining rows once a file that a link leads to is missing. Whatever the test installs should go away however the test ends, a missing file should fail its own row while the others still run, and a missing journal copy should be reported before it is used. Existing checks must stay.

The test hooks into two process-wide services. It installs a `JournalCatcher` as the `FileSync`, so that it can copy the journal at its flush, and it sets a log sink so that it can read what the client logs. Both hooks refer to objects on the test's stack: the catcher itself in one case, and `log` and `logMutex`, captured by reference, in the other. Both are taken down by an ordinary statement further along in the function.

That only works if the function reaches the statement. In GoogleTest a failed `ASSERT_*` returns from the function at once. `ASSERT_TRUE(sf::writeAt(...))` sits between `install(&catcher)` and `install(nullptr)`, and two `ASSERT_TRUE(after)` checks sit between setting the sink and `platform::setLogSink({})`. When any of the three fails, the service keeps a reference to an object whose lifetime has ended.

Take `writeAt` returning false as the first example. Under the present lines the assertion returns, `catcher` is destroyed, and `FileSync` still holds its address, because `install` does not own what it is given. The next test in the same process that flushes a file makes a virtual call on a dead object. Under the new lines the same false result still fails the assertion, but leaving the block runs the catcher's destructor, which calls `install(nullptr)`, and that restores the plain fsync.

The second example is a row with `victimBytes` set to "kept" whose target has disappeared, so that `after` is empty. Today `ASSERT_TRUE(after)` fails, the function returns, the rows after this one are never run, and the sink still points at the destroyed vector and mutex. With the new lines `EXPECT_TRUE(after)` records the failure with a message, the comparisons that need a value are skipped, and the loop goes on to the next row. If instead the target is there and holds "kept", the comparisons of bytes and mode are the same as now.

The fix for the lifetimes is to tie each installation to the object it refers to. `JournalCatcher` installs itself in its constructor and uninstalls in its destructor. This is the pattern that `ScriptedMessageService` already follows for message boxes, and `boxes` in the loop relies on it. Using one convention for all three services makes the test easier to read, and it also covers an exception thrown between set-up and tear-down, since the destructor runs during unwinding.

The narrower alternative is to turn the three assertions into non-fatal ones and leave the manual calls where they are. I do not want that for `writeAt`, because without a successful patch there is no point in going on. It would also leave the trap open for the next person who adds an assertion between the two calls. A `TearDown` in a fixture would work too, but the hooks would then live far from the few lines that need them, for a file that needs them only briefly.

For the log I add a small `LogWatch` class that owns the mutex and the lines. Its destructor clears the sink in its body, which runs before the members are destroyed, so the sink is unset while the mutex and the vector still exist. The lambda captures `this`, so copying has to be ruled out, and I delete the copy operations on both classes for that reason. Reading goes through `lines()`, which returns a copy made under the lock, so the test no longer has to take the mutex itself.

I create the `LogWatch` inside the loop, next to `boxes`, instead of once before it. The present code empties `log` at the start of each row, so a fresh object per row gives the same view: a row sees only what is logged while it is being checked. The explicit clearing block and the final `setLogSink({})` then have no purpose and can go.

The journal block needs slightly more care. At present the catcher is uninstalled before its content is checked and written to `journal-copy`. I keep that order by copying the bytes into a `journal` string in the outer scope and letting the catcher's block end first. The emptiness check and the write to `journal-copy` follow after the block, so nothing but the patch runs while the catcher is active.

There is a related hole in `journalCopy`. It is a `std::optional<Victim>`, and the journal branch reads `journalCopy->bytes` without anyone having checked that it holds a value. If `victim` returned `std::nullopt` there, the comparison would be undefined behaviour instead of a failure. An `ASSERT_TRUE(journalCopy)` directly after it is obtained settles this. It can be fatal, because the journal row has nothing to compare against without the copy, and no sink is installed at that point.

Inside the loop I replace the two fatal checks on `after` with non-fatal ones followed by an `if (after)` around the dereferences. No expectation is weakened: an empty `after` still fails the test, now with a text that says the file is gone. In the journal branch this also means that the checks on `Default.grp` and on the planted journal are still evaluated when the linked file is missing, and those are the results I would want when diagnosing such a failure.

This is test code only, so what needs pinning down is that the passing path does not move. With `after` present, the same byte and mode comparisons run with the same messages, and the `told` loop applies the same condition to the same log lines. The new failure paths run only when something else is already wrong, so I see no sensible case to add for them. To try them by hand, one can make `writeAt` fail or delete a target before its row, and check that the failure is reported and that later tests in the process still run.

@@ -53,9 +53,15 @@
     return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The whole journal a patch writes, caught at its flush.
+// The whole journal a patch writes, caught at its flush. Installed for as long as it lives, so
+// a check that ends the test early leaves no flush going to an object that is gone.
 class JournalCatcher : public platform::FileSync {
 public:
+    JournalCatcher() { platform::FileSync::install(this); }
+    ~JournalCatcher() override { platform::FileSync::install(nullptr); }
+    JournalCatcher(const JournalCatcher&) = delete;
+    JournalCatcher& operator=(const JournalCatcher&) = delete;
+
     int sync(int fd) override
     {
         std::error_code ec;
@@ -66,6 +72,31 @@
         return platform::FileSync::sync(fd);
     }
     std::string journal;
+};
+
+// The lines the program logs for as long as it lives; the sink goes with it.
+class LogWatch {
+public:
+    LogWatch()
+    {
+        platform::setLogSink([this](const QString&, const QString& text) {
+            const std::lock_guard lock(m_mutex);
+            m_lines.push_back(text);
+        });
+    }
+    ~LogWatch() { platform::setLogSink({}); }
+    LogWatch(const LogWatch&) = delete;
+    LogWatch& operator=(const LogWatch&) = delete;
+
+    std::vector<QString> lines() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_lines;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<QString> m_lines;
 };
 
 struct Victim {
@@ -98,14 +129,14 @@
     // holds one would have it rolled back into the store and be emptied.
     const std::string grpOld(4096, 'o');
     testsupport::writeFile(data / "Default.grp", grpOld);
+    std::string journal;
     {
         JournalCatcher catcher;
-        platform::FileSync::install(&catcher);
         ASSERT_TRUE(sf::writeAt(q(data / "Default.grp"), 100, QByteArray(1500, 'n')));
-        platform::FileSync::install(nullptr);
-        ASSERT_FALSE(catcher.journal.empty());
-        testsupport::writeFile(outside / "journal-copy", catcher.journal);
-    }
+        journal = catcher.journal;
+    }
+    ASSERT_FALSE(journal.empty());
+    testsupport::writeFile(outside / "journal-copy", journal);
     const std::string grpNow = testsupport::readFile(data / "Default.grp");
 
     struct Row {
@@ -157,30 +188,27 @@
     }
     ASSERT_TRUE(plantAsNobody(links));
     const std::optional<Victim> journalCopy = victim(outside / "journal-copy");
-
-    std::mutex logMutex;
-    std::vector<QString> log;
-    platform::setLogSink([&](const QString&, const QString& text) {
-        const std::lock_guard lock(logMutex);
-        log.push_back(text);
-    });
+    ASSERT_TRUE(journalCopy);
+
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         platform::ScriptedMessageService boxes;
-        {
-            const std::lock_guard lock(logMutex);
-            log.clear();
-        }
+        LogWatch log;
         const bool went = r.run(data / r.name);
         const std::optional<Victim> after = victim(outside / r.target);
         if (r.victimBytes) {
-            ASSERT_TRUE(after);
-            EXPECT_EQ(after->bytes, r.victimBytes) << "the file the link leads to was changed";
-            EXPECT_EQ(after->mode, r.victimMode) << "the mode of the file the link leads to was changed";
+            // Not fatal: the rows after this one are still to be checked.
+            EXPECT_TRUE(after) << "the file the link leads to is gone";
+            if (after) {
+                EXPECT_EQ(after->bytes, r.victimBytes) << "the file the link leads to was changed";
+                EXPECT_EQ(after->mode, r.victimMode) << "the mode of the file the link leads to was changed";
+            }
         } else if (std::string(r.what) == "journal") {
             EXPECT_TRUE(went) << "the store reads as ever";
-            ASSERT_TRUE(after);
-            EXPECT_EQ(after->bytes, journalCopy->bytes) << "the file the journal's link leads to was changed";
+            EXPECT_TRUE(after) << "the file the journal's link leads to is gone";
+            if (after) {
+                EXPECT_EQ(after->bytes, journalCopy->bytes) << "the file the journal's link leads to was changed";
+            }
             EXPECT_EQ(testsupport::readFile(data / "Default.grp"), grpNow) << "a journal not its own rolled the store back";
             EXPECT_FALSE(fs::is_symlink(data / r.name)) << "the planted journal was left";
         } else {
@@ -193,10 +221,8 @@
         bool told = false;
         for (const auto& b : boxes.boxes())
             told = told || ((b.text + b.caption).contains(QLatin1String(r.told)) && b.text.contains("link"));
-        const std::lock_guard lock(logMutex);
-        for (const QString& line : log)
+        for (const QString& line : log.lines())
             told = told || (line.contains(QLatin1String(r.told)) && line.contains("journal"));
         EXPECT_TRUE(told) << "the refusal was not told with the file's name";
     }
-    platform::setLogSink({});
 }
